The download tests show that oversized bodies and endless redirects are refused, but they do not show where the limits lie. A limit that is off by one would still pass. Please pin the edges. A body exactly as large as the size limit arrives and one byte more is refused, whether it comes plain, chunked or gzipped. A feed exactly as many redirects away as allowed arrives, and one redirect further it is refused. A body that keeps trickling is ended by the total time limit. The redirect from https to https should also be checked for its body.

The table of bad answers covers the refusing side of two limits. It has a redirect that points back to its own path, and two bodies of 64 KiB labelled as too large, one with a length and one without. Each of these overshoots by a wide margin, which is right for showing that a limit exists. It says nothing about where the limit begins to bite.

The cause is the choice of inputs. Suppose the size check compared with greater-or-equal where it should compare with greater-than. A 64 KiB body is refused under either comparison, so the two rows pass both ways. A redirect loop never ends, so it is refused whether the program follows two, three or four hops. An upper bound on requests, if there is one, would catch following too many but not too few.

Both mistakes matter to a player, because a limit that is too tight turns a good feed into a bad answer. The header calls these fields bounds on a hanging or hostile server, and says `maxRedirects` defaults to 3. The natural reading is that the value itself is still allowed. I want the tests to hold the program to that reading.

For sizes I use a limit of 32 KiB and two bodies, 32768 and 32769 bytes long. The first must come back whole with status Ok, and the second must be `BadResponse` with an empty body. Since the two responses differ by one byte of body, a refusal of the second and not the first can only come from the limit. That makes a check of the log text unnecessary in this test.

Each size travels in three forms, because the program probably learns the size in a different way for each. With a plain answer from `TestHttpServer::ok` the length is presumably announced. With a chunked answer no total is announced, so the bytes have to be counted as they come. With gzip the body on the wire is tiny, and the size that counts is the one after decoding. I therefore set `maxBodyBytes` and `maxDecodedBytes` to the same value.

The obvious way to leave out the length is the one in the existing row, a response with `Connection: close` and no `Content-Length`. It serves for a body that is to be refused, since the download can give up before the end. For a body that has to arrive, the end would be marked only by the server closing the connection, and I would have to check that the test server does that. A chunked body carries its own end, so I prefer it and add a small `chunked` function.

For 32768 bytes `chunked` writes the size line as 8000 in hexadecimal, then the body, then the zero-length chunk that ends it. One byte more gives 8001. The whole body is a single chunk, which is valid and keeps the helper to one expression. It stands beside the new size test, after the functions that compress a body and wrap it in a content coding, so the test can use all of them.

For redirects, a single server that redirects to itself cannot express a chain that ends in a feed, because it gives the same response to every request. So I start one server with the feed, and then as many redirecting servers as the case needs, each pointing at the one started before it. The download begins at the last. A vector of `unique_ptr` keeps them alive, which calls for the `<vector>` header.

The cases are pairs around two limits. With a limit of 1, one redirect arrives and two do not. With a limit of 3, three arrive and four do not. In the last case the download asks the outermost server, follows three redirects, receives a fourth and stops. The feed server has then had no request, and the test checks that as 0. Where the feed arrives the count is 1. Using two limits also shows that the field is honoured, and not a number fixed in the program.

Counting at the feed server is sturdier than counting requests at a looping server. Each server in the chain is asked at most once, so the figure does not depend on how the test server counts several requests on a reused connection. It also tells apart two failures that look alike from the status: refusing the hop, and following it but discarding the result.

Several answers in these tests are the same 302 with a location and an empty body, and the chain needs more of them. I put that response into `redirectTo` and use it for the looping row, the row that leads to a file address, and the https test as well. The bytes sent stay the same, so those cases keep their meaning and their expectations.

The https test has a gap of the same sort. It compares the status and checks that the redirecting server had one request, but it never looks at the body. An Ok result with an empty body would pass. I add a comparison with the feed for the case that leads to https, and with empty text for the case that leads to plain http. The rule against following into clear text is already protected by the check that the plain server had no request; the second comparison adds that a refused target must leave nothing behind.

The total time limit needs a transfer that breaks no other rule. A server sends its head at once and then one byte of a 100-byte body every 300 ms. That is well inside the 1 s stall limit, but the body would need 30 s, and the short limits allow 3 s in all. I expect `BadResponse` with an empty body, because the server did answer. The elapsed time must lie above the stall limit and below 30 s, so that neither an early stall nor a patient wait passes. I do not demand 3000 ms exactly, since a millisecond of rounding between two clocks would make the test fail for no reason.

The cost is about three more seconds of test time for the trickled body, while the size and redirect cases run over local connections and should be quick. The existing checks all stay. What remains to be confirmed by running is that the decoder accepts output of exactly `maxDecodedBytes`. The field's meaning as an upper bound says it should, and a failure there would be a real finding, not a fault of the test.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,6 +35,11 @@
     limits.stallTimeout = std::chrono::milliseconds(1000);
     limits.totalTimeout = std::chrono::milliseconds(3000);
     return limits;
+}
+
+// A redirect to target, with no body of its own.
+QByteArray redirectTo(const std::string& target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(target) + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(DownloadUrl, ReturnsBodiesWholeAcrossReadSizes) {
@@ -77,8 +83,8 @@
     const Case cases[] = {
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"},
-        {"redirect loop", "HTTP/1.1 302 Found\r\nLocation: /doc\r\nContent-Length: 0\r\n\r\n"},
-        {"redirect to file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
+        {"redirect loop", redirectTo("/doc")},
+        {"redirect to file", redirectTo("file:///etc/hostname")},
         {"too large", TestHttpServer::ok(QByteArray(64 * 1024, 'x'))},
         {"too large, no length given", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(64 * 1024, 'x')},
         {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"},
@@ -111,14 +117,44 @@
         {"to http", plain.url(), DownloadResult::Status::BadResponse},
     };
     for (const Case& c : cases) {
-        const auto redirect = TestHttpServer::tls(
-            "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(c.target) + "\r\nContent-Length: 0\r\n\r\n");
+        const auto redirect = TestHttpServer::tls(redirectTo(c.target));
         const DownloadResult result = core::downloadUrl(redirect->url(), shortLimits());
         EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.body, c.status == DownloadResult::Status::Ok ? feed.toStdString() : "") << c.what;
         EXPECT_EQ(redirect->requests(), 1) << c.what;
     }
     EXPECT_EQ(secure->requests(), 1);
     EXPECT_EQ(plain.requests(), 0);
+}
+
+// maxRedirects counts the redirects followed, not the requests made: a feed that many redirects away
+// arrives; one redirect further it is a bad answer, and the feed's own server is never asked.
+TEST(DownloadUrl, FollowsAsManyRedirectsAsTheLimitAllows) {
+    const QByteArray feed("<keeps/>");
+    const struct {
+        long maxRedirects;
+        int redirects;
+        bool arrives;
+    } cases[] = {
+        {1, 1, true},
+        {1, 2, false},
+        {3, 3, true},
+        {3, 4, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.maxRedirects);
+        // The feed first, then servers that each redirect to the one before.
+        std::vector<std::unique_ptr<TestHttpServer>> chain;
+        chain.push_back(std::make_unique<TestHttpServer>(TestHttpServer::ok(feed)));
+        for (int i = 0; i < c.redirects; ++i)
+            chain.push_back(std::make_unique<TestHttpServer>(redirectTo(chain.back()->url())));
+        core::DownloadLimits limits = shortLimits();
+        limits.maxRedirects = c.maxRedirects;
+        const DownloadResult result = core::downloadUrl(chain.back()->url(), limits);
+        EXPECT_EQ(result.status, c.arrives ? DownloadResult::Status::Ok : DownloadResult::Status::BadResponse) << what;
+        EXPECT_EQ(result.body, c.arrives ? feed.toStdString() : "") << what;
+        EXPECT_EQ(chain.front()->requests(), c.arrives ? 1 : 0) << what;
+    }
 }
 
 // The server asked answered, with a redirect: whatever becomes of its target, that server is skipped,
@@ -251,6 +287,20 @@
     EXPECT_EQ(downloadedBody(server.url(), limits), body.toStdString());
 }
 
+// A byte every 0.3 s never trips the 1 s stall limit, but the body would take 30 s and shortLimits
+// allows 3 s in all: the total limit ends the transfer.
+TEST(DownloadUrl, AMovingTransferStillEndsAtTheTotalLimit) {
+    TestHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", QByteArray(100, 'x'), 300);
+    const core::DownloadLimits limits = shortLimits();
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = core::downloadUrl(server.url(), limits);
+    EXPECT_EQ(result.status, DownloadResult::Status::BadResponse);
+    EXPECT_EQ(result.body, "");
+    EXPECT_GT(clock.elapsed(), limits.stallTimeout.count());
+    EXPECT_LT(clock.elapsed(), 30'000);
+}
+
 // A modal box opened from the download's own event handling (a server chosen in the map window, say)
 // is held open well past the total limit while the server sends everything. The time in the box is
 // ours, not the server's: the transfer completes when the box closes.
@@ -345,6 +395,40 @@
     }
 }
 
+// The body as one chunk: its size is not announced in the head, yet its end is marked.
+QByteArray chunked(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" +
+           body + "\r\n0\r\n\r\n";
+}
+
+// The size limits are the largest body taken: that many bytes arrive whole, one more is a bad answer.
+TEST(DownloadUrl, ABodyMayBeAsLargeAsTheLimitButNoLarger) {
+    constexpr int kLimit = 32 * 1024;
+    for (int size : {kLimit, kLimit + 1}) {
+        const bool fits = size == kLimit;
+        const QByteArray body(size, 'x');
+        const struct {
+            const char* what;
+            QByteArray response;
+        } cases[] = {
+            {"plain", TestHttpServer::ok(body)},
+            {"chunked", chunked(body)},
+            {"gzip", coded("gzip", compressed(body))},
+        };
+        for (const auto& c : cases) {
+            TestHttpServer server(c.response);
+            core::DownloadLimits limits = shortLimits();
+            limits.maxBodyBytes = kLimit;
+            limits.maxDecodedBytes = kLimit;
+            const DownloadResult result = core::downloadUrl(server.url(), limits);
+            EXPECT_EQ(result.status, fits ? DownloadResult::Status::Ok : DownloadResult::Status::BadResponse)
+                << c.what << ", " << size << " bytes";
+            EXPECT_TRUE(result.body == (fits ? body.toStdString() : ""))
+                << c.what << ", " << size << " bytes: got " << result.body.size();
+        }
+    }
+}
+
 TEST(DownloadUrl, DefaultLimitsAreTheDocumentedOnes) {
     const core::DownloadLimits limits;
     EXPECT_EQ(limits.connectTimeout.count(), 60000);
